When a convex polygon only touches a side of the clip box from outside, ClipPolygon still returns three or more corners that enclose no area, although its contract is to return 0 when nothing shows. A polygon that does cross a side while one of its corners lies exactly on that side can come back with that corner twice, so callers draw an empty triangle. Polygons are also copied through a full pass for sides they do not cross. I want touching polygons rejected, corners on a side returned once, and uncrossed sides skipped, with other results unchanged.

CutBySide treats a corner as kept when its distance to the side is at least zero, and it makes a new corner whenever one end of an edge is kept and the other is not. A corner at distance exactly zero therefore counts as inside, and its edge to an outside neighbour counts as a crossing. The function emits the corner itself and then a second corner from Cross at the same place.

Take a side with edge 300 and sign -1, and a tile with corners (300, 100), (400, 100), (400, 200) and (300, 200), well within the box in y. The distances are 0, -100, -100 and 0. The first corner is kept, and its edge to the second adds a crossing with t = 0. The edge from the third corner to the fourth adds a crossing with t = 1, and the fourth corner is kept. That makes four corners on the line x = 300 with no area between them, and the final check for count >= 3 lets them through.

This is not an exotic position. The clip box is the target with one target size around it on every side, so its edges fall on multiples of the target size, where a grid of tiles can easily line up. Both the renderer and the SDL device call ClipPolygon once InsideBox has failed, so such a tile probably goes on to be drawn as empty triangles.

The milder form appears when the polygon really crosses the side. With the same side, the triangle (100, 100), (300, 100), (400, 200) has distances 200, 0 and -100. Today the pass emits (100, 100), then (300, 100), then another (300, 100) from t = 0, and finally a crossing at x = 300 and y about 166.67. That is four corners for a shape that has three.

The common cause is that two states are used where three are needed: inside, on the side and outside. I could remove equal neighbouring corners after the four passes, but that would compare positions which have been through interpolation, and it could also merge coincident corners that the caller passed in on purpose. Deciding from the distances before any corner is made is cleaner, because zero is then recognised exactly where it arises.

So I classify the whole polygon against a side before cutting it. If no corner has a negative distance, the polygon is Clear of that side. If some corner is negative and none is positive, it is Beyond the side, and at most an edge or a corner touches it. Otherwise it Crosses. Only the last case needs a cut, and Beyond lets ClipPolygon return 0 at once, since later sides can only take more away.

The order of those checks matters for a flat polygon that lies entirely on the side, with every distance at zero. It has no negative corner, so it is Clear and passes on with its corners, just as the present pass copies it. I do not want to start rejecting flat shapes in general here. Only a polygon that has a corner outside and none strictly inside gets the new answer of 0.

Within CutBySide, a new corner is then made only between a strictly positive and a strictly negative distance. A corner at zero is still emitted by the da >= 0 test, and it serves as the crossing itself. For the triangle above the new pass gives (100, 100), (300, 100) and the crossing near (300, 166.67), so the count is 3. For the tile, Measure reports Beyond and the result is 0. I test the signs directly rather than the product da * db, because a product of very small distances can underflow to zero and hide a real crossing.

Measure has to compute every distance anyway, so it stores them in an array that CutBySide reads. This keeps the classification and the cut in agreement by construction, and each corner is measured once per side instead of twice. The array has kMaxClipPoints entries, the same as the two point buffers, so it holds whatever count fits in those. The new crossing condition is stricter than the old one, so a pass can never emit more corners than it does now.

Skipping sides breaks one assumption at the end of ClipPolygon. At present four passes always swap the buffers an even number of times, and the result ends up in points. Once a side can be skipped, one or three cuts leave the result in scratch. I therefore copy it back when from does not point at points, which needs the algorithm header for std::copy. With no cut at all, points is never written, and that matches what four plain copies produce today.

For polygons without a corner on a side, the results do not change. The distances, the value of t, the arguments to Cross and the order of emission are the same as before, and a skipped side is one whose pass would have copied every corner. An empty polygon has no negative corner, so it passes all four sides as Clear and still ends as 0 through the final count check.

A test should pin down the tile that abuts a side, expecting 0, and preferably do so for all four sides because the far ones use sign -1. It should also check that the triangle with one corner on the side returns exactly three corners. Polygons that cross one side, two sides and three sides are worth having too, since an odd number of cuts exercises the copy back into points. Finally, a flat polygon lying on a side should keep its count.

@@ -1,10 +1,13 @@
 /*
- * Tests whether points lie inside a box and cuts convex polygons down to it. ClipPolygon applies
- * the four sides in turn, each pass reading one buffer and writing the other, with position, uv
- * and colour interpolated at new corners. Positions are worked out in double.
+ * Tests whether points lie inside a box and cuts convex polygons down to it. ClipPolygon takes
+ * the four sides in turn and first measures the polygon against each: a side it does not cross is
+ * skipped, and a polygon beyond a side is dropped at once. A cut reads one buffer and writes the
+ * other, with position, uv and colour interpolated at new corners. Positions are worked out in
+ * double.
  */
 #include "engine/render/GeometryClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +25,8 @@
     return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
 }
 
-// One side of the box: a point is kept where sign * (coordinate - edge) >= 0.
+// One side of the box: sign * (coordinate - edge) is above 0 inside, 0 on the side itself and
+// below 0 outside. What lies outside is cut away.
 struct Side {
     // With edge 300 and sign -1, x = 290 gives 10 and is kept, while x = 310 gives -10 and is cut.
     bool y;
@@ -43,16 +47,39 @@
     return p;
 }
 
-int CutBySide(const ClipPoint* in, int n, const Side& side, ClipPoint* out) {
+// Where a whole polygon lies against one side.
+enum class Reach {
+    Clear,    // no corner is outside, though some may lie on the side
+    Crosses,  // corners strictly inside and strictly outside
+    Beyond,   // touches the side from outside at most, so nothing of it shows
+};
+
+// Fills `distance[0..n)` on the way, for the cut that may follow.
+Reach Measure(const ClipPoint* in, int n, const Side& side, double* distance) {
+    bool inside = false, outside = false;
+    for (int i = 0; i < n; ++i) {
+        distance[i] = side.Distance(in[i]);
+        inside = inside || distance[i] > 0;
+        outside = outside || distance[i] < 0;
+    }
+    // Checked first: a flat polygon lying on the side has no corner inside either, and is kept.
+    if (!outside) return Reach::Clear;
+    return inside ? Reach::Crosses : Reach::Beyond;
+}
+
+// Cuts a polygon that crosses the side, with the distances from Measure. A corner on the side is
+// kept as it is and serves as the crossing there, so it comes out once.
+int CutBySide(const ClipPoint* in, const double* distance, int n, const Side& side,
+              ClipPoint* out) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const ClipPoint& a = in[i];
-        const ClipPoint& b = in[(i + 1) % n];
-        const double da = side.Distance(a), db = side.Distance(b);
-        if (da >= 0) out[m++] = a;
-        // The signs differ here, so da - db is not zero. For da = 2 and db = -6, t is 0.25, a
-        // quarter of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out[m++] = Cross(a, b, da / (da - db), side);
+        const int next = (i + 1) % n;
+        const double da = distance[i], db = distance[next];
+        if (da >= 0) out[m++] = in[i];
+        // The signs are opposite here, so da - db is not zero. For da = 2 and db = -6, t is 0.25,
+        // a quarter of the way from this corner to the next.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out[m++] = Cross(in[i], in[next], da / (da - db), side);
     }
     return m;
 }
@@ -90,14 +117,19 @@
                            {false, double(box.x) + box.width, -1},
                            {true, box.y, 1},
                            {true, double(box.y) + box.height, -1}};
+    double distance[kMaxClipPoints];
     ClipPoint scratch[kMaxClipPoints];
     ClipPoint* from = points;
     ClipPoint* to = scratch;
     for (const Side& side : sides) {
-        count = CutBySide(from, count, side, to);
+        const Reach reach = Measure(from, count, side, distance);
+        if (reach == Reach::Beyond) return 0;
+        if (reach == Reach::Clear) continue;
+        count = CutBySide(from, distance, count, side, to);
         std::swap(from, to);
     }
-    // Four cuts swap the buffers back: the result is in `points`.
+    // Each cut swaps the buffers, so after one or three of them the result is in `scratch`.
+    if (from != points) std::copy(from, from + count, points);
     return count >= 3 ? count : 0;
 }
 
